The reply reader treats the first status line it meets as the final answer. If the daemon sends an interim reply such as 100 Continue first, the caller gets status 100 and the real answer ends up inside its body. Replies with status 101, 204 or 304 have no body in HTTP/1.1, yet the reader still waits for one. Please pass over interim replies and return the final one, failing when too many arrive or when none follows. Replies with 101, 204 and 304 should come back at once with an empty body, whatever length they declare.

In read_daemon_response I see one status line read, one call to read_headers, and then one call to read_body. Nothing between those steps looks at the status, except to decide whether `held` is passed on. The status line that comes first on the stream is therefore always the one the caller receives, and its headers alone decide how the body is read.

HTTP/1.1 does not work that way in two respects. A server may send any 1xx reply ahead of the final one, and a client has to read past it even if it did not ask for it. The status also comes before the headers in deciding whether there is a body: 1xx, 204 and 304 never have one, and a Content-Length on a 304 describes the body that a 200 would have had.

Take a stream that holds "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "{}", all with CRLF line ends. Under the present lines the status is 100 and the header list is empty, so read_body finds no content-length and calls read_to_end. The caller gets status 100 and a body of 40 bytes, which is the complete 200 reply as text. If the caller passed "{}" as `held`, that is dropped too, because the status is not 200.

The second case is a 304 that declares "Content-Length: 70000" and then ends the stream. The present read_body accepts 70000, since it is below max_body_bytes, makes a buffer of that size and calls read_exact. The stream holds no more bytes, so a complete and correct reply comes back as an unexpected_eof error. A 204 without a length fails differently: read_to_end waits for the end of the stream, so a daemon that leaves the connection open costs the caller a read time-out.

I want the decision about where the body ends to be separate from the reading of it. At the moment read_body checks the transfer coding, parses the length, applies the limit and reads, all in one function. Adding a status test and a third outcome there would make it harder to follow. So body_framing takes the status and the headers and returns a BodyFraming, and read_body only carries that out through read_counted_body or read_body_to_end.

Passing over interim replies belongs one level up, where the head is read. read_reply_head reads one status line and its headers into a DaemonResponse whose body is still unset, and read_final_head repeats that until the status is not interim. I considered handling it in send_request instead, but the tests, the benchmark and the fuzz target call read_daemon_response directly, and a reply should mean the same thing on every path. It also keeps that function's signature as it is.

Status 101 needs a decision of its own. It is a 1xx code, but no further HTTP reply follows it on the stream, because the connection changes to another protocol. If is_interim_status accepted it, the reader would try to parse foreign bytes as a status line. I therefore return 101 to the caller as a final reply and count it among the statuses without a body.

The loop needs a bound. A peer that sends interim replies and nothing else would otherwise keep the reader busy for as long as it likes, because each of them arrives in time for the read time-out. I choose eight, which is well above what a daemon has any reason to send. Eight interim replies followed by a final one succeed, and the ninth interim reply gives invalid_data with "too many interim replies".

There is also the stream that ends right after an interim reply. Today that gives a successful response with status 100 and an empty body. With the loop, the next read_header_line appends nothing, parse_status_code fails on the empty line, and the caller gets "bad status line". That is the same error an empty stream gives now, and it is accurate, since no final reply ever came. A caller can notice this difference, so the task mentions it.

For statuses with no body, the status test comes first in body_framing, before the headers are looked at. A 204 with a chunked transfer coding or a malformed content-length is therefore no longer an error, because those headers have nothing to describe. For all other final statuses the checks keep their order and their texts: the chunked refusal, then "bad content-length", then "body too large" on the declared length.

The held comparison must behave as before for a 200. read_counted_body compares only when `held` is non-empty and has exactly the declared length, and read_daemon_response still passes `held` on for status 200 alone. What changes is that the status tested is now that of the final reply. In the first example, with `held` set to "{}", the caller gets status 200, an empty body and body_held true; without `held` it gets the two bytes of the body.

A 304 needs care here, because an empty body could be confused with a match. read_body returns an empty std::string for it and not std::nullopt, so body_held stays false. In the 70000 example the result is status 304 with its headers, an empty body and body_held false, and no buffer of 70000 bytes is made.

As for callers, outcome.cpp sends GET requests with a `held` text through send_request, so it probably gains most if the daemon ever sends an interim reply. The event-stream reader calls parse_status_code itself, and since that function is untouched, it is not affected. I am leaving replies to HEAD alone, because read_daemon_response does not receive the method, and I know of no caller that sends one.

A test should pin down the 100 then 200 stream with and without `held`, ideally served one byte per read through MemoryByteReader. It should check that the headers of the interim reply do not appear in the result. Further cases are eight and nine interim replies, an interim reply followed by the end of the stream, a 101 with bytes after it, a 204 with no length, and a 304 that declares a length.

@@ -2,8 +2,10 @@
  * Performs one HTTP/1.1 exchange with the daemon over loopback and reads its reply within fixed
  * limits. send_request connects, checks the peer, sets the time-outs, writes the head from
  * build_request_head and then the body, and hands the socket to a BufferedReader for
- * read_daemon_response. The reader takes the status line, then headers up to the empty line, then
- * the body, either by Content-Length or to the end of the stream. With a held text and status 200,
+ * read_daemon_response. The reader takes the status line, then headers up to the empty line, and
+ * passes over interim (1xx) replies until the final one. The final reply's status and headers then
+ * tell where its body ends: 101, 204 and 304 have none, any other is read either by Content-Length
+ * or to the end of the stream. With a held text and status 200,
  * a body of equal length is compared as it arrives and reported as body_held instead of being
  * stored.
  */
@@ -23,6 +25,25 @@
 
 namespace vorna {
 namespace {
+
+// The interim replies passed over ahead of a final one. Without a bound, a stream of nothing but
+// interim replies would keep the reader busy without end.
+constexpr std::size_t max_interim_replies = 8;
+
+// What marks the end of a reply's body.
+enum class BodyEnd { no_body, by_length, end_of_stream };
+
+struct BodyFraming {
+    BodyEnd end = BodyEnd::end_of_stream;
+    std::size_t length = 0;  // used with by_length only
+};
+
+// True for a 1xx reply that another reply follows. 101 is not one of them: after it the connection
+// no longer carries HTTP replies, so it is final.
+bool is_interim_status(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// True for the final statuses that never have a body, whatever their headers declare.
+bool is_bodiless_status(std::uint16_t status) { return status == 101 || status == 204 || status == 304; }
 
 // Removes any run of trailing CR and LF, so CRLF and bare LF line ends give the same text.
 void strip_line_end(std::string& line) {
@@ -51,6 +72,34 @@
         // compare names ignoring case.
         headers.push_back(HttpHeader{std::string(strip_white_space(text.substr(0, colon))),
                                      std::string(strip_white_space(text.substr(colon + 1)))});
+    }
+}
+
+// One status line and its headers; the body is not read yet, and the reader is left behind the
+// empty line.
+std::expected<DaemonResponse, IoError> read_reply_head(BufferedReader& reader) {
+    std::string line;
+    auto n = read_header_line(reader, line);
+    if (!n) return std::unexpected(n.error());
+    const auto status = parse_status_code(line);
+    if (!status) return std::unexpected(invalid_data_error("bad status line"));
+
+    DaemonResponse response;
+    response.status = *status;
+    auto headers = read_headers(reader);
+    if (!headers) return std::unexpected(headers.error());
+    response.headers = std::move(*headers);
+    return response;
+}
+
+// The head of the final reply. Interim replies ahead of it have no body, so the next status line
+// follows their empty line directly; their headers are dropped.
+std::expected<DaemonResponse, IoError> read_final_head(BufferedReader& reader) {
+    for (std::size_t passed = 0;; ++passed) {
+        auto head = read_reply_head(reader);
+        if (!head || !is_interim_status(head->status)) return head;
+        // max_interim_replies are passed over; the next one fails.
+        if (passed == max_interim_replies) return std::unexpected(invalid_data_error("too many interim replies"));
     }
 }
 
@@ -95,9 +144,11 @@
     return std::nullopt;
 }
 
-std::expected<std::optional<std::string>, IoError> read_body(BufferedReader& reader,
-                                                             const std::vector<HttpHeader>& headers,
-                                                             std::optional<std::string_view> held) {
+// Where the body of a final reply ends, worked out before any byte of it is read.
+std::expected<BodyFraming, IoError> body_framing(std::uint16_t status, const std::vector<HttpHeader>& headers) {
+    // The status comes first: a 304 may declare the length that a 200 would have had, and no such
+    // bytes follow.
+    if (is_bodiless_status(status)) return BodyFraming{BodyEnd::no_body, 0};
     // A transfer-encoding that mentions chunked, in any ASCII case, is refused before any body
     // byte is read.
     if (auto coding = response_header(headers, "transfer-encoding")) {
@@ -105,25 +156,46 @@
             return std::unexpected(invalid_data_error("chunked bodies are not expected from the daemon"));
         }
     }
-    std::string body;
     if (auto length_text = response_header(headers, "content-length")) {
         const auto length = parse_unsigned_decimal(*length_text);
         if (!length) return std::unexpected(invalid_data_error("bad content-length"));
         // The limit is checked on the declared length before any buffer is made.
         if (*length > max_body_bytes) return std::unexpected(invalid_data_error("body too large"));
-        // Only a non-empty held text of exactly the declared length is compared, since any other
-        // length cannot match.
-        if (held && !held->empty() && held->size() == *length) return read_against_held(reader, *held);
-        body = body_buffer(static_cast<std::size_t>(*length));
-        if (auto r = reader.read_exact(body.data(), body.size()); !r) return std::unexpected(r.error());
-        return body;
-    }
-    // With no length the body runs to the end of the stream; allowing one byte beyond the limit is
-    // what tells an oversized body apart from one of exactly max_body_bytes.
+        return BodyFraming{BodyEnd::by_length, static_cast<std::size_t>(*length)};
+    }
+    // With no length the body runs to the end of the stream.
+    return BodyFraming{BodyEnd::end_of_stream, 0};
+}
+
+// A body of `length` bytes; nothing when it equals `held`.
+std::expected<std::optional<std::string>, IoError> read_counted_body(BufferedReader& reader, std::size_t length,
+                                                                     std::optional<std::string_view> held) {
+    // Only a non-empty held text of exactly the declared length is compared, since any other
+    // length cannot match.
+    if (held && !held->empty() && held->size() == length) return read_against_held(reader, *held);
+    std::string body = body_buffer(length);
+    if (auto r = reader.read_exact(body.data(), body.size()); !r) return std::unexpected(r.error());
+    return body;
+}
+
+// A body that runs to the end of the stream.
+std::expected<std::optional<std::string>, IoError> read_body_to_end(BufferedReader& reader) {
+    std::string body;
+    // Allowing one byte beyond the limit is what tells an oversized body apart from one of exactly
+    // max_body_bytes.
     auto n = reader.read_to_end(body, max_body_bytes + 1);
     if (!n) return std::unexpected(n.error());
     if (body.size() > max_body_bytes) return std::unexpected(invalid_data_error("body too large"));
     return body;
+}
+
+// The body that `framing` describes; nothing when it equals `held`.
+std::expected<std::optional<std::string>, IoError> read_body(BufferedReader& reader, const BodyFraming& framing,
+                                                             std::optional<std::string_view> held) {
+    // An empty text, not an empty optional: a reply without a body never stands for held.
+    if (framing.end == BodyEnd::no_body) return std::string();
+    if (framing.end == BodyEnd::by_length) return read_counted_body(reader, framing.length, held);
+    return read_body_to_end(reader);
 }
 
 }  // namespace
@@ -185,19 +257,13 @@
 
 std::expected<DaemonResponse, IoError> read_daemon_response(BufferedReader& reader,
                                                             std::optional<std::string_view> held) {
-    std::string line;
-    auto n = read_header_line(reader, line);
-    if (!n) return std::unexpected(n.error());
-    const auto status = parse_status_code(line);
-    if (!status) return std::unexpected(invalid_data_error("bad status line"));
-
-    DaemonResponse response;
-    response.status = *status;
-    auto headers = read_headers(reader);
-    if (!headers) return std::unexpected(headers.error());
-    response.headers = std::move(*headers);
+    auto head = read_final_head(reader);
+    if (!head) return std::unexpected(head.error());
+    DaemonResponse response = std::move(*head);
+    const auto framing = body_framing(response.status, response.headers);
+    if (!framing) return std::unexpected(framing.error());
     // only a 200 body can stand for the held answer; any other is read for its sentence
-    auto body = read_body(reader, response.headers, response.status == 200 ? held : std::nullopt);
+    auto body = read_body(reader, *framing, response.status == 200 ? held : std::nullopt);
     if (!body) return std::unexpected(body.error());
     if (*body) {
         response.body = std::move(**body);
